Tidy how ReGIS numbers are recognised and applied. The test for a character that can begin a number is spelled out separately for coordinates, options and colours, and one of the three differs from the others without saying why. The limits of the pattern multiplier are written twice, once for W(M n) and once for W(P(M n)). The handling of numeric options is a flat chain that tests the command again in every branch, which makes it hard to see what one command accepts. State these rules once and group numeric options by command. Drawing results must stay exactly as they are.

The parser has to decide in several loops whether the next character begins a number, and it writes that decision out by hand each time. `coordinate()` accepts a sign, a dot or a digit. `colour_lightness()` has the same four-part test, except that it works on `peek()` and stores the result in `has_number`. `options()` has a shorter test, with a sign or a digit but no dot. Someone who compares the three cannot tell whether the missing dot is deliberate or an oversight.

The second repetition concerns the pattern multiplier. `option_number()` clamps `static_cast<int>(n.value)` to the range 1 to 16 for W(M n), and `nested_options()` does the same with `n->value` for W(P(M n)). Both assign `st_.pattern_multiplier`, so they are two spellings of one setting. If the limit ever changes in one of them, the two forms silently disagree.

The third problem is the shape of `option_number()` itself. It is one chain of eight branches, and each branch tests both `command_` and `option`. The order mixes the commands: W with I comes first, then two branches for S, then three more for W, then two for T. To learn which numbers W takes, I have to read the whole chain and pick out its branches.

The chain also calls `register_of(n.value)` in three branches. Two of them only assign when a register comes back, and the S(M n) branch additionally requires the number to be below `screen_registers`. That difference matters, but it is easy to miss when the three calls stand in separate branches, each with its own local `r`.

I want to fix this with two small functions local to this source file and a `switch` on `command_`. `starts_number()` answers whether a character can begin a number, and `pattern_multiplier_of()` turns a value into a legal multiplier. Neither needs the parser's state, so free functions in an unnamed namespace are enough. New member functions would need declarations in the shared header, which is more than this cleanup deserves.

The dot in `options()` is the one place where a careless merge changes results. Take "S(I.5)". Today the dot matches none of the tests in that loop that concern numbers, so it is stepped over by the final `++i_`, and the 5 is then read as a number of its own. `register_of()` keeps the remainder after division by the four registers, so the background becomes register 1.

If `options()` simply called `starts_number()`, the same input would be read as the value 0.5, and the background would become register 0. That might be a reasonable reading of the input, but it is a different picture, and a cleanup is the wrong place to decide it. I therefore write the condition there as `ch != '.' && starts_number(ch)` and add a comment that says what happens to the dot. The result for "S(I.5)" stays register 1, and the exception is now stated openly.

For coordinates and colours the full test fits as it is. In "[.5,20]" the dot begins the number 0.5 for x, both now and afterwards. In a colour such as "(L.5)" the dot after the letter makes L a component with the value 0.5. In `colour_lightness()` the `stop()` check has to stay in front of the call, because `peek()` may only be used while there is something to read. A short-circuited `!stop() && starts_number(peek())` keeps that order.

The helper also has to keep the cast to `unsigned char` before `std::isdigit`. A byte above 0x7f is negative where `char` is signed, and passing such a value directly is undefined. With the cast inside `starts_number()`, its three users can no longer forget it. `nested_options()` tests for a digit only, so a sign or a dot does not begin a number there. I leave that condition alone, since it is a different rule and the helper would widen it.

The multiplier keeps its order of operations: the fraction goes first and the limits apply afterwards. With W(M40) the present code converts 40.0 to 40 and clamps it to 16, and `pattern_multiplier_of(40)` does the same. With W(P(M2.9)) the value 2.9 becomes 2 on both paths, and 0 becomes 1. The text size has a lower limit of 0 instead of 1, so it keeps its own `std::clamp` and does not share the function.

In `option_number()` I call `register_of()` once before the `switch`. This means it also runs for numbers that name no register, such as a text direction, but it only computes a value and has no side effects. Values are capped while the digits are read, so the conversion to `long` inside it stays in range. W(I n) and S(I n) then assign only when `r` holds something, so "S(I-1)" still leaves the background untouched.

S(M n) keeps its stricter condition. "S(M5)" gives a register of 1 from `register_of()`, but 5 is not below the four registers, so `map_entry` becomes -1 both before and after. "S(M2)" selects entry 2. The expression is the same one, and the comment about the -1 moves with it. Within each case the option letters exclude one another and `option` does not change, so separate `if` statements behave like the old chain. A command other than S, W or T falls to `default` and does nothing, as it does when no branch matches today.

The shading branch stays an `if` and `else`. Zero turns shading off and does not touch `shade_reference_y`, and any other number selects solid shading and takes the current height. I considered folding the first assignment into a conditional expression, but then zero would have to be tested twice. The comment that a coordinate in the same option overrides the height still holds, because nothing about the calling order changes.

Nothing outside this source file should need to change. The stream code drives the parser through `regis_step()`, and the signatures of all the member functions remain as they are. Tests should pin down the cases where a wrong merge would show: "S(I.5)" must select register 1, W(M40) and W(P(M40)) must give the same line pattern, and "S(M5)" followed by a colour must leave the map alone. A coordinate with a bare fraction and a colour such as "(L.5)" cover the other two users of the shared test.

@@ -15,6 +15,22 @@
 
 using namespace vt;
 
+namespace {
+
+// Whether a number can begin with this character: a sign, a dot or a digit. number() may still
+// find no digits after a sign or a dot and yield nothing.
+bool starts_number(char ch) {
+  return ch == '+' || ch == '-' || ch == '.' || std::isdigit(static_cast<unsigned char>(ch));
+}
+
+// The pattern multiplier a number names, in W(M n) and in W(P(M n)). The fraction is dropped
+// before the limits apply: 2.9 gives 2, 0 gives 1 and 40 gives 16.
+int pattern_multiplier_of(double value) {
+  return std::clamp(static_cast<int>(value), 1, 16);
+}
+
+}  // namespace
+
 // Pixels are divided by the scale and added to the upper left corner, so pixel (0,0) reports that
 // corner itself, each value rounded to the nearest whole unit.
 std::string TerminalScreen::Impl::position_report(PixelPoint p) const {
@@ -89,7 +105,7 @@
       ++i_;
       continue;
     }
-    if (ch == '+' || ch == '-' || ch == '.' || std::isdigit(static_cast<unsigned char>(ch))) {
+    if (starts_number(ch)) {
       const auto n = number();
       if (!n) {
         ++i_;
@@ -252,7 +268,9 @@
       nested_options(option);
     } else if (ch == '\'' || ch == '"') {
       option_string(option, quoted());
-    } else if (ch == '+' || ch == '-' || std::isdigit(static_cast<unsigned char>(ch))) {
+    } else if (ch != '.' && starts_number(ch)) {
+      // A leading dot does not begin a number here: it is stepped over below, so ".5" is read
+      // as 5.
       const auto n = number();
       if (n) option_number(option, *n, size_seen);
       else ++i_;
@@ -305,34 +323,37 @@
 }
 
 void TerminalScreen::Impl::option_number(char option, const Number& n, bool size_seen) {
-  if (command_ == 'W' && option == 'I') {
-    if (const auto r = register_of(n.value)) st_.writing = *r;
-  } else if (command_ == 'S' && option == 'I') {
-    if (const auto r = register_of(n.value)) st_.background = *r;
-  } else if (command_ == 'S' && option == 'M') {
-    const auto r = register_of(n.value);
-    // An unusable number leaves -1, which nested_options() checks before it writes a level.
-    st_.map_entry = r && n.value < screen_registers ? *r : -1;
-  } else if (command_ == 'W' && option == 'P') {
-    // The digits are passed instead of the value because leading zeros count: "0011" is a pattern
-    // of four bits, not eleven.
-    set_pattern(n.digits);
-  } else if (command_ == 'W' && option == 'S') {
-    if (n.value == 0) {
-      st_.shading = Shading::Off;
-    } else {
-      st_.shading = Shading::Solid;
-      // The line starts at the current height. A coordinate in the same option overrides it
-      // wherever it stands, since finish_option() runs last.
-      st_.shade_reference_y = st_.position.y;
-    }
-  } else if (command_ == 'W' && option == 'M') {
-    // The fraction is dropped before the limits apply: 2.9 gives 2, 0 gives 1 and 40 gives 16.
-    st_.pattern_multiplier = std::clamp(static_cast<int>(n.value), 1, 16);
-  } else if (command_ == 'T' && option == 'S') {
-    st_.text_size = std::clamp(static_cast<int>(n.value), 0, 16);
-  } else if (command_ == 'T' && option == 'D') {
-    (size_seen ? st_.character_direction : st_.string_direction) = n.value;
+  // The register the number names, for the options that take one; nothing for a negative number.
+  const auto r = register_of(n.value);
+  switch (command_) {
+    case 'S':
+      if (option == 'I' && r) st_.background = *r;
+      // An unusable number leaves -1, which nested_options() checks before it writes a level.
+      if (option == 'M') st_.map_entry = r && n.value < screen_registers ? *r : -1;
+      break;
+    case 'W':
+      if (option == 'I' && r) st_.writing = *r;
+      if (option == 'M') st_.pattern_multiplier = pattern_multiplier_of(n.value);
+      // The digits are passed instead of the value because leading zeros count: "0011" is a
+      // pattern of four bits, not eleven.
+      if (option == 'P') set_pattern(n.digits);
+      if (option == 'S') {
+        if (n.value == 0) {
+          st_.shading = Shading::Off;
+        } else {
+          st_.shading = Shading::Solid;
+          // The line starts at the current height. A coordinate in the same option overrides it
+          // wherever it stands, since finish_option() runs last.
+          st_.shade_reference_y = st_.position.y;
+        }
+      }
+      break;
+    case 'T':
+      if (option == 'S') st_.text_size = std::clamp(static_cast<int>(n.value), 0, 16);
+      if (option == 'D') (size_seen ? st_.character_direction : st_.string_direction) = n.value;
+      break;
+    default:
+      break;
   }
 }
 
@@ -394,7 +415,7 @@
       inner = take_letter();
     } else if (std::isdigit(static_cast<unsigned char>(ch))) {
       const auto n = number();
-      if (n && inner == 'M') st_.pattern_multiplier = std::clamp(static_cast<int>(n->value), 1, 16);
+      if (n && inner == 'M') st_.pattern_multiplier = pattern_multiplier_of(n->value);
     } else if (ch == '(') {
       skip_group();
     } else if (ch == '\'' || ch == '"') {
@@ -444,9 +465,7 @@
       // A number decides how the letter is read: with one it is a component, of which only L
       // counts, and without one it is a colour name. "(H120 L50 S60)" gives 50, and if several
       // lightnesses are named the last stands.
-      const bool has_number = !stop() && (peek() == '+' || peek() == '-' || peek() == '.' ||
-                                          std::isdigit(static_cast<unsigned char>(peek())));
-      if (has_number) {
+      if (!stop() && starts_number(peek())) {
         const auto n = number();
         if (!n) ++i_;
         else if (letter == 'L') lightness = n->value;
